numberFromText reports the wrong failure for some texts that are not numbers. "&H1FFFFFFFFZ" throws Overflow because of its digits, although the trailing "Z" makes it no number at all. The decimal counterpart "1e999Z" already throws Type mismatch. A text that is not a number as a whole should give Type mismatch, and Overflow should be kept for real numbers that are too large.

The decimal reader also works out the sign and the exponent twice, in two places that must agree. Please have that done once. Other results, including those of leadingNumericValue, must stay as they are.

The wrong failure comes from the order of work in radixValue. It finds where the run of digits ends and builds the value in the same loop, and it calls overflow() as soon as the value passes 0xFFFFFFFF. numberFromText compares `used` with the size of the text only after radixValue has returned. A literal with too many digits therefore throws before anyone has asked whether the text is a literal at all.

Take "&H1FFFFFFFFZ", which has twelve characters. Today the loop reaches the ninth digit, the value becomes 8589934591, and Overflow is thrown, so the "Z" is never looked at. The short form "&H1FZ" behaves properly: radixValue returns with `used` at 4, the text has 5 characters, and the decimal read ends in Type mismatch. The failure for the same kind of bad text thus depends on how many digits stand before the tail.

The decimal side does not have this problem. decimalPrefix only measures and normalises, numberFromText compares its length with the size of the text, and only then does toDouble convert. "1e999Z" gives a prefix of 5 against a size of 6 and throws Type mismatch without any conversion. That is the order I want for the radix side as well: scan first, let the caller decide, convert last.

So I split the radix reader in two. scanRadix returns a RadixLiteral with the base, the digits and the length taken, and it cannot throw. radixValue takes such a literal and does the arithmetic, including the overflow check and the 16-bit and 32-bit wrapping. With "&H1FFFFFFFFZ" the scan gives a length of 11, which is not 12, so radixValue is never called. scanDecimal then finds no digit at the "&", its length is 0, and numberFromText throws Type mismatch.

A smaller fix would be to give radixValue a flag, or to let it remember that it overflowed and leave the throw to the caller. Both keep measuring and converting tangled together, and they add a state that each caller has to remember to check. With a scan result the order is plain in the caller, and the `used` out-parameter goes away too.

leadingNumericValue has to behave differently here, and it should. It takes as much of the text as reads as a number, so a tail does not matter to it. For "&H1FFFFFFFFZ" the leading value really is too large, and Overflow is the right answer both today and afterwards. It tests whether the literal has a base, which is the same condition as `used > 0` was, and then converts. "&H" alone still gives 0, because radixValue over no digits leaves the value at 0.

The decimal reader has the double work that the task mentions. decimalPrefix walks over the sign, the point and the exponent and writes a normalised string. toDouble then takes the sign off that string again, and when from_chars reports result_out_of_range, it searches for the "e", reads the exponent's sign and digits a second time and works out the magnitude. Two pieces of code have to agree on the form of that string, and the second one runs only for extreme values, where a mistake would stay unnoticed for a long time.

I let the scan keep what it already knows. scanDecimal returns a DecimalNumber with the sign, the normalised text without that sign, the length, and atLeastOne, which says whether the value is 1 or more apart from its sign. That one bit is all toDouble needs when from_chars reports a range error: a value of at least 1 can only be too large, and a smaller one can only be too close to zero. The magnitude rule itself is the one in use today, just computed where the digits are read.

"5e400" shows that the outcome holds. Today toDouble finds a magnitude of 1 and an exponent of 400, the sum is above 0, and it throws Overflow. In the new form scanDecimal gets the same 1 and 400, sets atLeastOne, and toDouble throws Overflow. For "-5d-400" the sum is -399, so atLeastOne stays false, the value is set to 0 and the sign is applied afterwards. The result is negative zero, as today.

The exponent needs some care. Its digits are accumulated with the same cap of 100000, so a very long exponent cannot overflow a long. When no digit follows the "e", the exponent stays 0 and nothing is appended, so "2e" still reads as "2" with a length of 1. An all-zero mantissa keeps its magnitude of -100000, and since the exponent cannot exceed the cap, the sum never rises above 0 and such a text cannot count as large. The rule stays approximate only for a mantissa with around a hundred thousand digits or more, which is no worse than now.

toDouble also ends today in a Type mismatch check for text that from_chars leaves unread. The scan only lets through digits with an optional point and an exponent that has at least one digit, and from_chars reads that form completely, so this branch cannot be reached. It also suggests that leadingNumericValue might throw Type mismatch, which its contract does not allow for. I drop the check and say in a comment why the range is the only thing that can fail. Type mismatch is then decided in numberFromText alone.

Both scan results are small local structs in the same style as the helpers around them. RadixLiteral holds a string_view, so it must not outlive the text it came from. In numberFromText that is the caller's text, and in leadingNumericValue it is the local `packed` string. Both are alive until the conversion has returned, so there is no lifetime problem. DecimalNumber owns its string, because a "d" exponent has to be rewritten as "e" for from_chars.

The change that a caller can notice is the failure code of numberFromText for an oversized radix literal with something after it. The start-up reads the "Loads" setting through this function, so an edited setting of that kind is now described as a mismatch instead of an overflow. The exception type is still Failure, the signatures are untouched, and a text that converts today converts to the same value.

A test should pin the pair that separates the two failures: "&H1FFFFFFFF" gives Overflow and "&H1FFFFFFFFZ" gives Type mismatch, with an octal case such as "&O777777777778" beside them, where the final 8 ends the run. For leadingNumericValue the same hexadecimal texts should both give Overflow. On the decimal side I would check "5e400" and "0.005e400" for Overflow, "5e-400" for zero, "-5d-400" for a zero with its sign bit set, and "0e999" for 0, because those cases go through the scan's new fields.

@@ -39,49 +39,67 @@
     return 99;
 }
 
-// Reads a "&H" / "&O" value at text[0..]; `used` is how many characters it took
-// (0 when the text does not start with one). Up to four digits wrap to 16 bits,
-// up to eight to 32, as the platform's literals do.
-double radixValue(std::string_view text, std::size_t& used)
-{
-    used = 0;
+// A "&H" / "&O" value at the start of a text, found but not yet converted.
+struct RadixLiteral {
+    int base = 0; // 16 or 8; 0 when the text starts with neither prefix
+    std::string_view digits; // empty for "&H" alone
+    std::size_t length = 0; // the characters taken, the prefix included
+};
+
+RadixLiteral scanRadix(std::string_view text)
+{
     if (text.size() < 2 || text[0] != '&')
-        return 0;
+        return {};
     int base = 0;
     if (text[1] == 'H' || text[1] == 'h')
         base = 16;
     else if (text[1] == 'O' || text[1] == 'o')
         base = 8;
     else
-        return 0;
+        return {};
+    std::size_t i = 2;
+    // A digit outside the base ends the run: "&O19" stops at '9', with length 3.
+    while (i < text.size() && digitValue(text[i]) < base)
+        ++i;
+    return { base, text.substr(2, i - 2), i };
+}
+
+// The value of a scanned literal, 0 without digits. Up to four digits wrap to
+// 16 bits, up to eight to 32, as the platform's literals do.
+double radixValue(const RadixLiteral& literal)
+{
     std::uint64_t value = 0;
-    std::size_t digits = 0;
-    std::size_t i = 2;
-    // A digit outside the base ends the run: "&O19" stops at '9', with used 3.
-    for (; i < text.size() && digitValue(text[i]) < base; ++i, ++digits) {
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digitValue(text[i]));
+    for (const char c : literal.digits) {
+        value = value * static_cast<std::uint64_t>(literal.base) + static_cast<std::uint64_t>(digitValue(c));
         // A value past 32 bits throws an overflow instead of wrapping.
         if (value > 0xFFFFFFFFull)
             overflow();
     }
-    // used counts the "&H" as well, so "&H" alone gives used 2 and value 0.
-    used = i;
-    const int bits = base == 16 ? 4 : 3;
+    const std::size_t bits = literal.base == 16 ? 4 : 3;
     // Up to four hex or five octal digits that fit 16 bits read as signed 16-bit: "&HFFFF" is -1,
     // but "&H0FFFF" is 65535.
-    if (digits * static_cast<std::size_t>(bits) <= 16 && value <= 0xFFFF)
+    if (literal.digits.size() * bits <= 16 && value <= 0xFFFF)
         return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
-// The longest prefix of text that reads as sign, digits, fraction, exponent;
-// returns its length (0 when it holds no digit). "d" marks an exponent too.
-std::size_t decimalPrefix(std::string_view text, std::string& normalised)
-{
-    normalised.clear();
+// A decimal number at the start of a text, found but not yet converted.
+struct DecimalNumber {
+    bool negative = false;
+    std::string normalised; // without the sign, which from_chars does not take as '+'
+    bool atLeastOne = false; // whether the value, its sign aside, is 1 or more
+    std::size_t length = 0; // the characters taken; 0 when they hold no digit
+};
+
+// Scans the longest prefix of text that reads as sign, digits, fraction,
+// exponent. "d" marks an exponent too.
+DecimalNumber scanDecimal(std::string_view text)
+{
+    DecimalNumber number;
+    std::string& normalised = number.normalised;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        normalised.push_back(text[i++]);
+        number.negative = text[i++] == '-';
     std::size_t digits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
         normalised.push_back(text[i]);
@@ -90,73 +108,58 @@
         for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
             normalised.push_back(text[i]);
     }
-    // A sign or point without a digit is not a number, so "-." returns 0.
+    // A sign or point without a digit is not a number, so "-." has length 0.
     if (digits == 0)
-        return 0;
-    // An exponent counts only when it has a digit, so "2e" reads as "2" and returns 1.
+        return {};
+    // point is the position of the mantissa's decimal point, or its end when there is none.
+    const std::size_t point = std::min(normalised.find('.'), normalised.size());
+    const std::size_t first = normalised.find_first_of("123456789");
+    // magnitude is the power of ten of the first significant digit plus one: "123.4" gives 3
+    // and "0.005" gives -2; an all-zero mantissa gives a large negative value.
+    const long magnitude = first == std::string::npos ? -100000L
+        : first < point                               ? static_cast<long>(point - first)
+                                                      : -static_cast<long>(first - point - 1);
+    long exponent = 0;
+    // An exponent counts only when it has a digit, so "2e" reads as "2" and has length 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
-        // A "d" exponent is written as "e" for from_chars.
-        std::string exponent = "e";
+        const bool down = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent.push_back(text[j++]);
+            ++j;
         const std::size_t firstDigit = j;
+        // The cap lies far beyond the range of a double and keeps the long from overflowing.
         for (; j < text.size() && isDigit(text[j]); ++j)
-            exponent.push_back(text[j]);
+            exponent = std::min(exponent * 10 + (text[j] - '0'), 100000L);
         if (j > firstDigit) {
-            normalised += exponent;
+            // A "d" exponent is written as "e" for from_chars.
+            normalised += 'e';
+            normalised += text.substr(i + 1, j - i - 1);
+            if (down)
+                exponent = -exponent;
             i = j;
         }
     }
-    return i;
-}
-
-// Reads what decimalPrefix() normalised, the same in every locale (strtod
-// would take the decimal separator from LC_NUMERIC: "2,5" in German). Beyond
-// the range of a double it overflows; below it, it is 0.
-double toDouble(const std::string& normalised)
-{
-    std::string_view text = normalised;
-    // from_chars rejects a leading '+', so both signs are stripped here and applied to the result.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
+    // "5e400" gives 1 + 400 > 0, "5e-400" gives 1 - 400.
+    number.atLeastOne = magnitude + exponent > 0;
+    number.length = i;
+    return number;
+}
+
+// The value of a scanned number, the same in every locale (strtod would take
+// the decimal separator from LC_NUMERIC: "2,5" in German). Beyond the range of
+// a double it overflows; below it, it is 0 with its sign.
+double toDouble(const DecimalNumber& number)
+{
+    const std::string& text = number.normalised;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reads all that the scan lets through, so only the range can fail.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small: the decimal exponent of the first
-        // significant digit tells which.
-        const std::size_t e = text.find('e');
-        const std::string_view mantissa = text.substr(0, e);
-        long exponent = 0;
-        if (e != std::string_view::npos) {
-            std::string_view digits = text.substr(e + 1);
-            const bool down = !digits.empty() && digits.front() == '-';
-            if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-                digits.remove_prefix(1);
-            for (const char c : digits)
-                exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-            if (down)
-                exponent = -exponent;
-        }
-        // point is the position of the mantissa's decimal point, or its end when there is none.
-        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-        const std::size_t first = mantissa.find_first_of("123456789");
-        // magnitude is the power of ten of the first significant digit plus one: "123.4" gives 3
-        // and "0.005" gives -2; an all-zero mantissa gives a large negative value.
-        const long magnitude = first == std::string_view::npos ? -100000L
-            : first < point                                    ? static_cast<long>(point - first)
-                                                               : -static_cast<long>(first - point - 1);
-        // "5e400" gives 1 + 400 > 0 and overflows; "5e-400" gives 1 - 400 and returns zero with
-        // its sign.
-        if (magnitude + exponent > 0)
+        if (number.atLeastOne)
             overflow();
-        return negative ? -0.0 : 0.0;
-    }
-    // Any text left unread is a type mismatch.
-    if (error != std::errc() || end != text.data() + text.size())
-        typeMismatch();
-    return negative ? -value : value;
+        value = 0;
+    }
+    return number.negative ? -value : value;
 }
 
 bool isBlank(char c)
@@ -173,17 +176,17 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    std::size_t used = 0;
-    const double radix = radixValue(text, used);
+    const RadixLiteral radix = scanRadix(text);
     // A radix literal counts only with a digit and only when it fills the whole text: "&H1F" gives
-    // 31, while "&H1FZ" falls through to the decimal read and mismatches.
-    if (used > 2 && used == text.size())
-        return radix;
-    std::string normalised;
-    // An empty text gives a prefix of 0, equal to its size, so it needs its own check.
-    if (decimalPrefix(text, normalised) != text.size() || text.empty())
+    // 31, while "&H1FZ" falls through to the decimal read and mismatches, however many digits
+    // stand before the 'Z'.
+    if (!radix.digits.empty() && radix.length == text.size())
+        return radixValue(radix);
+    const DecimalNumber number = scanDecimal(text);
+    // An empty text gives a length of 0, equal to its size, so it needs its own check.
+    if (number.length != text.size() || text.empty())
         typeMismatch();
-    return toDouble(normalised);
+    return toDouble(number);
 }
 
 double leadingNumericValue(std::string_view text)
@@ -195,16 +198,15 @@
         if (c != ' ' && c != '\t' && c != '\n')
             packed.push_back(c);
     }
-    std::size_t used = 0;
-    const double radix = radixValue(packed, used);
+    const RadixLiteral radix = scanRadix(packed);
     // Any "&H" or "&O" start wins, even without digits, which gives 0.
-    if (used > 0)
-        return radix;
-    std::string normalised;
+    if (radix.base != 0)
+        return radixValue(radix);
+    const DecimalNumber number = scanDecimal(packed);
     // A text without a leading number gives 0, not an error: "abc" is 0 and "12abc" is 12.
-    if (decimalPrefix(packed, normalised) == 0)
+    if (number.length == 0)
         return 0;
-    return toDouble(normalised);
+    return toDouble(number);
 }
 
 int roundToWhole(double value)
